When an event command reads or writes text through the running map event's own self variables (numbers 1100000 to 1199999), the number is not converted to the calling event's variable. It goes to the store as it stands and names a different event's variable, although number reads and writes through the same block are converted. Text access should reach the same variable as number access, and the variable watch should log it under its plain ID. A text write with no calling map event should be reported and dropped, as a number write already is. Number access must not change.

Event commands can address a self variable of the event that is running them through a relative number, and the interpreter has to turn that number into a plain ID before it calls the store. `ResolveIntArgument` does this for three blocks: the running common event's self variables, the running map event's self variables, and the running event's attributes. `ResolveStringArgument` has only the first and third tests. A number from `RunningMapSelfFirst` to `RunningMapSelfLast` matches neither of them and reaches `ReadStringVariable` unchanged.

The two write functions have the same mismatch. `WriteIntVariableWatched` has a branch for the running map self block, including a check for `eventId == -1`, while `WriteStringVariableWatched` goes straight from common self variables to attributes. A text write through this block therefore leaves `target` equal to the raw `id`, and that raw value goes both to `LogWatchedWrite` and to the store.

Take argument 1100003 in an interpreter whose `eventId` is 5. The number path calls `MapSelfId`, which computes 3 + 5 * 10 + 1000000 and gives 1000053. The text path passes 1100003. Read by the same layout, ten values per event starting at 1000000, that is variable 3 of event 10000. The command means its own event's variable 3 but addresses a slot of an event that the map most likely does not have. With the rebasing in place, both paths give 1000053.

The test-play watch suffers from the same cause. The watch list is searched for the rebased ID, so someone watching 1000053 gets no line when a command writes text through 1100003 in event 5. Once `target` is rebased before `LogWatchedWrite` runs, the search finds the entry and the line shows 1000053. No change to the log function is needed.

The smallest fix would be to add the missing test to both text functions. I prefer not to, because the cause is that the same chain of range tests is written out four times, and two of the copies have fallen out of step. A single file-local function, `RebasedId`, can hold the three blocks and return any other number as it is. All four accessors then share one definition of what a running number is. It takes `commonEventId` and `eventId` as parameters, so the class declaration stays untouched.

The case without a calling map event needs care. The number write already shows an error window and returns when `eventId` is -1, before anything is logged or stored. The text write needs the same treatment, because rebasing on -1 would turn 1100003 into 999993, which is below `VariableId::MapSelf` and names no self variable. The existing message speaks of storing into a map event's self variable, so it fits a text write word for word. That matters because `MessageCatalog` answers with an error string for any text that the catalogue lacks, so I do not want to invent a new one. I put the condition in `LacksMapEvent` and the message in `ReportMissingMapEvent`, and both writes use them in the same order.

Reads are different. The message is about storing, so it would be wrong for a read, and the number read shows no report today. For a text read without a map event I leave the argument unrebased, which is exactly what the store receives now. If I rebased it, the store would get 999993 instead of 1100003, and it would probably treat that as a literal, which is no improvement. `ResolveIntArgument` keeps rebasing on whatever `eventId` holds, -1 included, because number access is not meant to change.

The number functions should behave identically after moving to the shared function. The three blocks do not overlap, so replacing the `else if` chain with early returns cannot change which formula applies. `ResolveIntArgument` keeps its shortcut for arguments below `VariableId::MapSelf` ahead of the call, and `ResolveStringArgument` still has no such shortcut. In `WriteIntVariableWatched` the missing-event check moves in front of the rebasing, but it applies only to the running map self block, so common self variables and attributes are still written when `eventId` is -1.

One thing still has to be checked in the store: how it handles text for a map self variable, since those hold numbers. `ReadStringVariable` and `WriteStringVariable` probably convert or report there. Either way, the running form now gets whatever the plain form 1000053 gets, and that equivalence is the goal. The map override is set just before the access, as it is now, so the rebased ID is looked up on the interpreter's own map.

A test should set `eventId` to 5 and compare a text read of 1100003 with a text read of 1000053, then do the same for writes with 1000053 in the watch list and the log window open. It should cover both ends of the block, 1100000 and 1199999, since only the last digit counts. A text write with `eventId` at -1 should produce one error report, no watch line and no store access. A number write beside each of these would confirm that number access keeps its results.

@@ -21,6 +21,28 @@
 constexpr int32_t RunningCommonSelfLast = 1699999;
 constexpr int32_t RunningMapSelfFirst = 1100000, RunningMapSelfLast = 1199999;
 constexpr int32_t RunningAttributeLast = 9199999;
+
+// Turns a number of a "running" block into the plain ID it stands for; any other number is
+// returned as it is. Number and text access share it, so that both reach the same variable.
+int32_t RebasedId(int32_t id, int32_t commonEventId, int32_t eventId) {
+  if (InClosedRange(id, VariableId::RunningCommonSelf, RunningCommonSelfLast)) return CommonSelfId(id, commonEventId);
+  if (InClosedRange(id, RunningMapSelfFirst, RunningMapSelfLast)) return MapSelfId(id, eventId);
+  if (InClosedRange(id, VariableId::RunningEventAttribute, RunningAttributeLast)) return AttributeId(id, eventId);
+  return id;
+}
+
+// Whether the number names a self variable of the running map event while there is no such event.
+bool LacksMapEvent(int32_t id, int32_t eventId) {
+  return eventId == -1 && InClosedRange(id, RunningMapSelfFirst, RunningMapSelfLast);
+}
+
+// Without a calling map event there is nothing to rebase on, so the writes report the number as
+// the command gave it and drop the value before it reaches the log or the store.
+void ReportMissingMapEvent(int32_t id) {
+  ShowDataErrorWindow(
+      FormatDataMessage(MessageCatalog(L"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), id),
+      FormatErrorLocation(), "");
+}
 
 // Expects the rebased ID, since the watch list is searched for exactly that number.
 void LogWatchedWrite(int32_t id, const std::string& value) {
@@ -67,10 +89,7 @@
   // Numbers below the first variable block, negative ones included, are literals and stand for
   // themselves.
   if (argument < VariableId::MapSelf) return argument;
-  int32_t id = argument;
-  if (InClosedRange(id, VariableId::RunningCommonSelf, RunningCommonSelfLast)) id = CommonSelfId(id, commonEventId);
-  else if (InClosedRange(id, RunningMapSelfFirst, RunningMapSelfLast)) id = MapSelfId(id, eventId);
-  else if (InClosedRange(id, VariableId::RunningEventAttribute, RunningAttributeLast)) id = AttributeId(id, eventId);
+  const int32_t id = RebasedId(argument, commonEventId, eventId);
   VariableStore& store = LiveVariableStore();
   // Set anew before each access, because an access through an ID resets the override.
   store.VariableMapOverride = mapId;
@@ -79,31 +98,20 @@
 
 // Has no shortcut for literals: even a small number goes to the store as an ID.
 std::string EventInterpreter::ResolveStringArgument(int32_t argument) {
-  int32_t id = argument;
-  if (InClosedRange(id, VariableId::RunningCommonSelf, RunningCommonSelfLast)) id = CommonSelfId(id, commonEventId);
-  else if (InClosedRange(id, VariableId::RunningEventAttribute, RunningAttributeLast)) id = AttributeId(id, eventId);
+  // Without a calling map event its self variable numbers stay as they are: rebased on -1 they
+  // would fall below the first variable block.
+  const int32_t id = LacksMapEvent(argument, eventId) ? argument : RebasedId(argument, commonEventId, eventId);
   VariableStore& store = LiveVariableStore();
   store.VariableMapOverride = mapId;
   return store.ReadStringVariable(id);
 }
 
 void EventInterpreter::WriteIntVariableWatched(int32_t id, int32_t value) {
-  int32_t target = id;
-  if (InClosedRange(id, VariableId::RunningCommonSelf, RunningCommonSelfLast)) {
-    target = CommonSelfId(id, commonEventId);
-  } else if (InClosedRange(id, RunningMapSelfFirst, RunningMapSelfLast)) {
-    // Without a calling map event there is nothing to rebase on, so the write is reported and
-    // dropped before it reaches the log or the store.
-    if (eventId == -1) {
-      ShowDataErrorWindow(
-          FormatDataMessage(MessageCatalog(L"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), id),
-          FormatErrorLocation(), "");
-      return;
-    }
-    target = MapSelfId(id, eventId);
-  } else if (InClosedRange(id, VariableId::RunningEventAttribute, RunningAttributeLast)) {
-    target = AttributeId(id, eventId);
+  if (LacksMapEvent(id, eventId)) {
+    ReportMissingMapEvent(id);
+    return;
   }
+  const int32_t target = RebasedId(id, commonEventId, eventId);
   // Logged ahead of the write, so the line shows the value requested, not one read back.
   LogWatchedWrite(target, std::to_string(value));
   VariableStore& store = LiveVariableStore();
@@ -112,9 +120,11 @@
 }
 
 void EventInterpreter::WriteStringVariableWatched(int32_t id, const std::string& value) {
-  int32_t target = id;
-  if (InClosedRange(id, VariableId::RunningCommonSelf, RunningCommonSelfLast)) target = CommonSelfId(id, commonEventId);
-  else if (InClosedRange(id, VariableId::RunningEventAttribute, RunningAttributeLast)) target = AttributeId(id, eventId);
+  if (LacksMapEvent(id, eventId)) {
+    ReportMissingMapEvent(id);
+    return;
+  }
+  const int32_t target = RebasedId(id, commonEventId, eventId);
   LogWatchedWrite(target, value);
   VariableStore& store = LiveVariableStore();
   store.VariableMapOverride = mapId;
